The colour tests use the contrast ratio only as a yardstick for other results, so nothing pins the ratio itself, and a wrong measure could hide an unreadable colour. The choice of text colour is tried only on pale backgrounds. It should also be covered on dark ones, where near-black desktop text must give way to white, and it should report its own failures instead of riding along with the dark-desktop rows. Please also cover more fixed colours on dark grey, and check that a replaced colour is lighter and stays put when adjusted again. All present checks must survive.

The tests for fixed colours on dark desktops lean on ContrastRatio without ever testing it. When a row expects a replacement, the test asks that ContrastRatio(shown, background) be at least 3.0, and it accepts whatever number the function returns. If the measure were too generous, a colour that nobody can read would still satisfy that line. The yardstick therefore needs a test of its own, with expected values that do not come from the program.

Those values are easy to derive. The header promises a contrast ratio from 1 to 21 as the WCAG measure it, which is the lighter luminance plus 0.05, divided by the darker luminance plus 0.05. Black against white gives 1.05 / 0.05, which is 21, and any colour against itself gives 1. These two ends of the scale belong in the table first.

Next come the channel weights. A fully lit channel has a linear value of 1, so pure red has a luminance of exactly 0.2126, pure green 0.7152 and pure blue 0.0722. Red on black is then 0.2626 / 0.05, or 5.252, green on black is 15.304 and blue on black is 2.444. Swapping two channels, an easy slip where the stored colour numbers keep red in the low byte, would break these rows at once.

Channels at 0 or 255 say nothing about the curve that turns a stored value into linear light, because both ends map to themselves. One mid grey closes that hole. For 128 the linear value is about 0.2159, so the ratio against white is 1.05 / 0.2659, about 3.949. A plain power of 2.2 would give roughly 3.90, so a tolerance of 0.01 tells the two curves apart while leaving room for rounding in the expected figures.

The order of the arguments should not matter either. A range that starts at 1 only makes sense if the lighter colour is always on top of the fraction. The replacement check passes the shown colour first and the background second, and on a dark desktop the shown colour is the lighter one, so a version that merely divides first by second would pass there. I want the new test to measure each pair both ways round and compare the results.

TextColourOn has the opposite problem: it is tested, but only on one side. The loop at the end of fixedColoursOnDarkDesktops tries two backgrounds, QColor(255, 255, 225) and QColor(255, 255, 200), and both are pale. White text must become black there, and QColor(20, 20, 20) must stay. The header says that the function falls back to black or white, whichever reads well, yet no check in that loop ever expects white.

A concrete case shows what slips through. Suppose TextColourOn returned black whenever the preferred colour reads badly. On the pale backgrounds white becomes black and QColor(20, 20, 20) is kept, so the present loop is satisfied. With a navy background, QColor(0, 0, 128), and the same near-black preference, that version would return black at a ratio of about 1.3. The new row expects white, whose ratio is about 16, and fails such a version.

The loop also sits in an awkward place. It depends only on its own literals, yet it runs once for each row of a table about ReadableOn. A fault in TextColourOn would show up as a failure of every row, under names such as the red digits on dark grey that have nothing to do with it. I could simply add dark backgrounds to the loop, but that would multiply the misleading failures, and the expected result would then need a condition inside the loop body.

A separate data-driven test suits this better, since most of these tests already work with a _data function and named rows. The four combinations from the loop move over with the same expected colours, so no check is lost. To them I add white and black text on a white frame, near-black text on navy and on dark grey, and pale grey text on dark grey. The last one matters because a preferred colour that already reads well on a dark background must be kept, not swapped for white.

For ReadableOn the table needs more hues. Purple on QColor(45, 45, 45) is a good example: its ratio is about 1.46, far below 3.0, so it has to be replaced. No present row covers that colour, so a mistake confined to mixed hues would go unnoticed. With the new row, the replacement must reach 3.0, keep its hue and have a lightness above the 64 that purple starts with. Dark green and full blue on the same grey come to about 1.1 and 1.6, so they must change as well.

Two rows guard the other direction. White on dark grey already stands out at well over 10 to 1 and must be left alone. Yellow on the program's pale yellow reads poorly, but the header says that a light background keeps the colour as it is. The yellow row on plain white already says this for white, and the new row extends it to a tinted background.

I stay away from colours whose outcome depends on the exact limit. Teal on this grey comes to roughly 2.9, close enough to 3.0 that the row would pin an internal threshold rather than a promise. I also leave maroon out: its hue is 0, and a rounding step could turn that into a value near 360, which the plain difference in the hue check would treat as a large change. The rows I choose are clear on either count.

Two properties hold for any row, so they can go right after the comparison with kept. The header says a replacement is made lighter, hence the lightness must rise exactly when the colour is not kept. A colour that has been made readable should also come back unchanged when it is passed in again with the same background. This probably holds already, because the function most likely stops lightening at the same limit it uses to accept a colour, and it would catch a drift between those two limits.

Beyond the tests themselves, the comment at the top of the file needs to mention ContrastRatio, since it lists the helpers being checked, and the class has to declare the new slots so that QtTest finds them. Nothing in the program changes. Where a ratio is off, the failure message should carry the measured number, because a bare false from a tolerance check tells the reader very little.

@@ -1,7 +1,8 @@
 /*
  * Checks the colour helpers: ColorToString and StringToColor in both directions, conversion
- * between TColor and QColor, and ReadableOn and TextColourOn, which adjust fixed colours against a
- * background. Each *_data function fills a table of rows. QtTest runs the test of the same name
+ * between TColor and QColor, the ContrastRatio measure, and ReadableOn and TextColourOn, which
+ * adjust fixed colours against a background and are judged by that measure. Each *_data function
+ * fills a table of rows. QtTest runs the test of the same name
  * once per row, and that test fetches the columns by name and type. System colours are compared
  * with the running application's palette rather than fixed values, so these tests hold under any
  * desktop theme.
@@ -23,8 +24,12 @@
     void rejected();
     void toQColor();
     void fromQColor();
+    void contrastRatio_data();
+    void contrastRatio();
     void fixedColoursOnDarkDesktops_data();
     void fixedColoursOnDarkDesktops();
+    void textOnFixedBackgrounds_data();
+    void textOnFixedBackgrounds();
 };
 
 void TestColors::names_data()
@@ -158,6 +163,38 @@
     QCOMPARE(FromQColor(QColor(Qt::transparent)), clNone);
 }
 
+void TestColors::contrastRatio_data()
+{
+    QTest::addColumn<QColor>("first");
+    QTest::addColumn<QColor>("second");
+    QTest::addColumn<double>("ratio");
+    // The two ends of the scale.
+    QTest::newRow("black and white") << QColor(Qt::black) << QColor(Qt::white) << 21.0;
+    QTest::newRow("white and white") << QColor(Qt::white) << QColor(Qt::white) << 1.0;
+    QTest::newRow("equal dark greys") << QColor(45, 45, 45) << QColor(45, 45, 45) << 1.0;
+    // (lighter + 0.05) / (darker + 0.05), where full red counts 0.2126, full green 0.7152 and
+    // full blue 0.0722 towards the luminance.
+    QTest::newRow("red and black") << QColor(Qt::red) << QColor(Qt::black) << 5.252;
+    QTest::newRow("green and black") << QColor(Qt::green) << QColor(Qt::black) << 15.304;
+    QTest::newRow("blue and black") << QColor(Qt::blue) << QColor(Qt::black) << 2.444;
+    QTest::newRow("blue and white") << QColor(Qt::blue) << QColor(Qt::white) << 8.592;
+    QTest::newRow("yellow and white") << QColor(Qt::yellow) << QColor(Qt::white) << 1.074;
+    // Channels at 0 or 255 do not depend on the sRGB curve; a mid grey does.
+    QTest::newRow("mid grey and white") << QColor(128, 128, 128) << QColor(Qt::white) << 3.949;
+}
+
+void TestColors::contrastRatio()
+{
+    QFETCH(QColor, first);
+    QFETCH(QColor, second);
+    QFETCH(double, ratio);
+    const double measured = ContrastRatio(first, second);
+    QVERIFY2(qAbs(measured - ratio) < 0.01, qPrintable(QString::number(measured)));
+    // The lighter colour is always the upper part of the fraction, so the order does not matter.
+    const double swapped = ContrastRatio(second, first);
+    QVERIFY2(qAbs(swapped - ratio) < 0.01, qPrintable(QString::number(swapped)));
+}
+
 void TestColors::fixedColoursOnDarkDesktops_data()
 {
     // colour, background, stays as it is
@@ -170,6 +207,12 @@
     QTest::newRow("grey prompt on dark grey") << QColor(160, 160, 160) << QColor(53, 53, 53) << true;
     QTest::newRow("dark grey caption on dark button") << QColor(30, 30, 30) << QColor(53, 53, 53) << false;
     QTest::newRow("red digits on dark grey") << QColor(Qt::red) << QColor(45, 45, 45) << true;
+    QTest::newRow("purple word on dark grey") << QColor(128, 0, 128) << QColor(45, 45, 45) << false;
+    QTest::newRow("dark green word on dark grey") << QColor(0, 64, 0) << QColor(45, 45, 45) << false;
+    QTest::newRow("blue word on dark grey") << QColor(Qt::blue) << QColor(45, 45, 45) << false;
+    QTest::newRow("white word on dark grey") << QColor(Qt::white) << QColor(45, 45, 45) << true;
+    // A tinted light background counts as light too, however faint the word is on it.
+    QTest::newRow("yellow word on pale yellow") << QColor(Qt::yellow) << QColor(255, 255, 225) << true;
 }
 
 void TestColors::fixedColoursOnDarkDesktops()
@@ -181,6 +224,10 @@
     // which case occurred.
     const QColor shown = ReadableOn(colour, background);
     QCOMPARE(shown == colour, kept);
+    // A replacement is always the lighter of the two, never a darker shade.
+    QCOMPARE(shown.lightness() > colour.lightness(), !kept);
+    // The result is settled: adjusting it again for the same background changes nothing.
+    QCOMPARE(ReadableOn(shown, background), shown);
     if (!kept) {
         // A grey has no defined hue, so the hue check is made only for saturated input.
         QVERIFY(ContrastRatio(shown, background) >= 3.0);
@@ -188,13 +235,39 @@
         if (colour.hslSaturation() > 0)
             QVERIFY(qAbs(shown.toHsl().hslHue() - colour.toHsl().hslHue()) <= 2);
     }
+}
+
+void TestColors::textOnFixedBackgrounds_data()
+{
+    QTest::addColumn<QColor>("background");
+    QTest::addColumn<QColor>("preferred");
+    QTest::addColumn<QColor>("expected");
+    const QColor white(Qt::white);
+    const QColor black(Qt::black);
+    const QColor nearBlack(20, 20, 20);
+    const QColor paleGrey(220, 220, 220);
     // Text on the program's own pale yellow and cream: the desktop's white
     // text gives way to black, its black text stays.
-    for (const QColor &fixed : {QColor(255, 255, 225), QColor(255, 255, 200)}) {
-        // TextColourOn takes the background first and the desktop's text colour second.
-        QCOMPARE(TextColourOn(fixed, Qt::white), QColor(Qt::black));
-        QCOMPARE(TextColourOn(fixed, QColor(20, 20, 20)), QColor(20, 20, 20));
-    }
+    QTest::newRow("white on pale yellow") << QColor(255, 255, 225) << white << black;
+    QTest::newRow("near-black on pale yellow") << QColor(255, 255, 225) << nearBlack << nearBlack;
+    QTest::newRow("white on cream") << QColor(255, 255, 200) << white << black;
+    QTest::newRow("near-black on cream") << QColor(255, 255, 200) << nearBlack << nearBlack;
+    QTest::newRow("white on a white frame") << white << white << black;
+    QTest::newRow("black on a white frame") << white << black << black;
+    // On a dark background it is the other way round: dark text gives way to
+    // white, light text stays as the desktop has it.
+    QTest::newRow("near-black on navy") << QColor(0, 0, 128) << nearBlack << white;
+    QTest::newRow("near-black on dark grey") << QColor(45, 45, 45) << nearBlack << white;
+    QTest::newRow("pale grey on dark grey") << QColor(45, 45, 45) << paleGrey << paleGrey;
+}
+
+void TestColors::textOnFixedBackgrounds()
+{
+    QFETCH(QColor, background);
+    QFETCH(QColor, preferred);
+    QFETCH(QColor, expected);
+    // TextColourOn takes the background first and the desktop's text colour second.
+    QCOMPARE(TextColourOn(background, preferred), expected);
 }
 
 QTEST_MAIN(TestColors)
